When the Shell guard refuses or allows a command, an operator cannot tell which rule decided. If a program is denied because the word is a link, the refusal names the denied program and not the word that was written, and an allowed command leaves no trace at all. Setting SHELL_GUARD_TRACE to a value other than "0" should give one line on standard error per judgement. The line names the outcome, the deciding rule and the word or reason behind it, without copying the whole command. Unset, empty or "0" stays silent. Verdicts, plans and refusal texts must not change.

The guard's public answer is an std::expected that holds either a ShellPlan or an MCPToolError. That is enough for the caller, but it is thin for somebody who maintains the two lists. judge returns the plan or the refusal and discards everything else it has learned: the heads it found, whether the text was a single simple command, whether the reading failed, and which comparison settled the matter.

The clearest case is the second deny-list loop in verdict. It looks up the file behind each head and compares the file's name with the denied names. Suppose the command runs helper, which is a link to /usr/bin/sudo, and sudo is denied. The refusal today reads "sudo is on the Shell denylist." and its details carry sudo as the executable. Neither mentions helper, so the reader searches the command for a word that is not in it.

The allowed side is quieter still. When verdict returns std::nullopt, nothing records whether an allow-list entry matched or whether the deny list simply found no objection. The same holds for an AppleScript in which none of the patterns occurs. An operator who wonders why a command got through has to work it out by hand from the configuration.

I could put the extra facts into the refusal's message or its details map. I decide against that because both are part of what a client receives, MCPToolError compares its details in operator==, and an allowed command has no error to carry them. The information is for the person who runs the server, so it belongs on a separate channel that leaves the result alone.

That channel is standard error, and it is off by default. The configuration header describes a stdio transport, so standard output is out of the question for diagnostics. I use an environment variable, SHELL_GUARD_TRACE, because a new configuration setting would need a change outside the guard. Unset, empty or "0" means silent, and any other value turns the trace on. The variable is read once, at the first judgement, so later judgements pay for a boolean test and not for another environment lookup.

The deciding rule has to be recorded where the decision is made. Deriving it afterwards from the error would mean parsing message text, and it would fail for allowed commands. So I pass a small JudgementTrace object into evaluateAppleScript and verdict, and each deciding branch calls decidedBy with a short rule name and the text it decided on. The two deny-list loops get different names, denylist-name and denylist-file, and the second one also passes the resolved file. The helper command then gives rule=denylist-file on="helper" file="/usr/bin/sudo", which answers the question that the refusal leaves open.

Some rules are provisional. In evaluateAppleScript I record applescript-clear before the loop, and a matching pattern overwrites it. In verdict the unreadable rule is recorded as soon as failed is computed, together with the same reason text, including the fallback "it cannot be decomposed". decidedBy replaces whatever came before it, so the last call wins and the order of the checks stays as it is.

Beside the rule, the line should carry the facts of the reading. The found method writes the number of heads, then yes or no for simple, failed and ended, and the unseen explanation when there is one. I keep failed and ended apart because verdict combines reading.failed with allowance.ended() into one value, and they point to different causes. I call found after verdict and not before it, because the program lookups inside verdict draw on the same allowance and can end it.

What the line must not contain is the whole command. A command text can carry a password or a token among its arguments, and standard error often ends up in a file that is kept longer than anyone intends. So the line gives the command's length in bytes and quotes only the word, pattern, file or reason that decided, plus the unseen explanation. The refusals already include most of these texts, although the word behind a link and its full path are new.

Those quoted texts still come from the caller, so they need some care in print. A word can contain a line break or a quote, which would split the line or make its fields ambiguous. traceQuoted escapes quotes and backslashes, and writes control characters in hexadecimal. It also cuts a text longer than 200 bytes, stepping back to the start of a UTF-8 sequence so that the cut does not leave half a character, and it marks the cut with three dots after the closing quote.

To write exactly one line for each judgement, I move the present body of judge into an internal judgeTraced, and let judge create the trace, call judgeTraced, write the line and return the same value. The body has several return statements, and one exit in judge covers them all without a write call before each. Calls can probably be judged on several threads at once, so the line is built completely and handed to std::fputs in a single call.

A concrete input shows the difference. For the AppleScript do shell script "ls", which is 20 bytes long, the present code returns a policyDenied refusal with the pattern in its details and writes nothing. With the trace on, the refusal is identical, and standard error also receives: shell guard: refused code=policyDenied mode=osascript rule=applescript-pattern on="do shell script" bytes=20. The list sizes and the reading's facts are left out for this mode, because the AppleScript check uses neither.

Cost matters here, since judging is meant to take time in proportion to the command's length. With the trace off, decidedBy, found and write return after testing on_, and what remains is a few calls and three empty strings per judgement. The tool branch and the fuzzer both call judge, and the fuzzer requires its plan to equal the one from ShellGuard::plan. planFor is called with the same arguments as before, so that equality is not affected.

A test should pin down that a judgement with the variable unset writes nothing, and that with it set there is exactly one line for a refusal by name, a refusal through a link, an allow-list match and a clean deny-list pass. A word with a line break in it should still give one line. Because the variable is read once per process, such a test has to set it before the first judgement, most simply in a process of its own. It should also compare the returned values with and without the trace, since the trace must never influence a verdict.

@@ -1,6 +1,11 @@
 #include "system/shell_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "config/server_config.h"
 #include "support/unicode_text.h"
@@ -29,10 +34,108 @@
   return out;
 }
 
-std::optional<MCPToolError> evaluateAppleScript(const std::string& script) {
+// Set to anything but "0" or nothing, every judgement writes one line to
+// standard error: the outcome, the rule that decided and the word or reason
+// it decided on. The whole command stays out of the line, since it may carry
+// a password or a token; its length is given instead.
+constexpr const char* kTraceVariable = "SHELL_GUARD_TRACE";
+
+// A text longer than this many bytes is cut in the trace.
+constexpr std::size_t kLongestTracedText = 200;
+
+// Whether judgements are traced; the variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text in double quotes, kept to one line: quotes, backslashes and
+// control characters escaped, a long text cut between two characters.
+std::string traceQuoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), kLongestTracedText);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What the trace line of one judgement says. Gathers nothing while judgements
+// are not traced, and never changes what the guard decides.
+class JudgementTrace {
+ public:
+  // The rule that decided, the word or reason it decided on and the file the
+  // word runs, where that mattered. A later rule replaces an earlier one.
+  void decidedBy(const char* rule, std::string_view text = {}, std::string_view file = {}) {
+    if (!on_) return;
+    rule_ = rule;
+    text_ = text;
+    file_ = file;
+  }
+
+  // What the reading found; `ended` once the lookups after it are done.
+  void found(const ShellDecomposition& reading, bool ended) {
+    if (!on_) return;
+    found_ = " heads=" + std::to_string(reading.heads.size());
+    found_ += reading.argv ? " simple=yes" : " simple=no";
+    found_ += reading.failed ? " failed=yes" : " failed=no";
+    found_ += ended ? " ended=yes" : " ended=no";
+    if (reading.unseen) found_ += " unseen=" + traceQuoted(*reading.unseen);
+  }
+
+  void write(const std::string& command, CommandMode mode, const ShellLists& lists,
+             const std::expected<ShellPlan, MCPToolError>& judged) const {
+    if (!on_) return;
+    const bool shell = mode == CommandMode::shell;
+    std::string line = "shell guard: ";
+    if (!judged) {
+      line += "refused code=";
+      line += toString(judged.error().code);
+    } else {
+      line += "allowed";
+      if (shell) line += judged->kind == ShellPlan::Kind::direct ? " plan=direct" : " plan=shell";
+    }
+    line += " mode=" + commandModeText(mode) + " rule=" + rule_;
+    if (!text_.empty()) line += " on=" + traceQuoted(text_);
+    if (!file_.empty()) line += " file=" + traceQuoted(file_);
+    line += " bytes=" + std::to_string(command.size());
+    if (shell) {
+      line += " allowlist=" + std::to_string(lists.allowlist.size());
+      line += " denylist=" + std::to_string(lists.denylist.size());
+    }
+    line += found_ + "\n";
+    // One call, so that lines of simultaneous judgements do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const bool on_ = tracing();
+  const char* rule_ = "none";
+  std::string text_;
+  std::string file_;
+  std::string found_;
+};
+
+std::optional<MCPToolError> evaluateAppleScript(const std::string& script, JudgementTrace& trace) {
   std::string lower = lowercased(script);
+  trace.decidedBy("applescript-clear");
   for (const char* pattern : kAppleScriptPatterns) {
     if (lower.find(pattern) == std::string::npos) continue;
+    trace.decidedBy("applescript-pattern", pattern);
     return MCPToolError{MCPToolError::Code::policyDenied,
                         std::string("AppleScript containing \"") + pattern +
                             "\" is blocked because it can reach a shell. Use the Shell tool in shell mode, which is "
@@ -98,14 +201,16 @@
 namespace {
 
 // The verdict on a command's reading: none when it may run. Programs are
-// looked up within the reading's allowance, each name once.
+// looked up within the reading's allowance, each name once. The rule that
+// decides is noted in `trace`.
 std::optional<MCPToolError> verdict(const ShellDecomposition& reading, ShellReader::Reading& allowance,
-                                    const ShellLists& lists) {
+                                    const ShellLists& lists, JudgementTrace& trace) {
   using Code = MCPToolError::Code;
   std::set<std::string> denied = lowercasedSet(lists.denylist);
   for (const auto& head : reading.heads) {
     std::string name = programName(head);
     if (denied.contains(name)) {
+      trace.decidedBy("denylist-name", head);
       return MCPToolError{Code::policyDenied, name + " is on the Shell denylist.", {{"executable", name}}};
     }
   }
@@ -116,6 +221,7 @@
       const auto& file = allowance.program(head).file;
       std::string name = file ? programName(*file) : "";
       if (file && denied.contains(name)) {
+        trace.decidedBy("denylist-file", head, *file);
         return MCPToolError{Code::policyDenied, name + " is on the Shell denylist.", {{"executable", name}}};
       }
     }
@@ -124,11 +230,13 @@
   // A reading that ended, the lookups after it included, found out too little.
   const bool failed = reading.failed || allowance.ended();
   const std::optional<std::string> reason = allowance.ended() ? allowance.reason() : reading.reason;
+  if (failed) trace.decidedBy("unreadable", reason.value_or("it cannot be decomposed"));
 
   // While programs are denied, one that runs commands the guard cannot read
   // could run any of them.
   auto unseenRefusal = [&]() -> std::optional<MCPToolError> {
     if (denied.empty() || !reading.unseen) return std::nullopt;
+    trace.decidedBy("unseen", *reading.unseen);
     return MCPToolError{Code::policyDenied,
                         "This command cannot be checked against the Shell denylist: " + *reading.unseen +
                             ", so the guard cannot see what would run.",
@@ -144,6 +252,7 @@
     }
     if (auto refusal = unseenRefusal()) return refusal;
     if (!reading.argv) {
+      trace.decidedBy("allowlist-not-simple");
       return MCPToolError{Code::policyDenied,
                           "An allowlist is configured, so Shell accepts a single simple command only -- no pipelines, "
                           "operators, redirection or command substitution.",
@@ -151,7 +260,11 @@
     }
     // The word itself, not a path's last component: /tmp/x/ls is not ls.
     std::string program = lowercased(reading.argv->front());
-    if (lowercasedSet(lists.allowlist).contains(program)) return std::nullopt;
+    if (lowercasedSet(lists.allowlist).contains(program)) {
+      trace.decidedBy("allowlist-match", program);
+      return std::nullopt;
+    }
+    trace.decidedBy("allowlist-missing", program);
     return MCPToolError{Code::policyDenied, program + " is not on the Shell allowlist.", {{"executable", program}}};
   }
 
@@ -162,6 +275,7 @@
                         {{"mode", "denylist"}}};
   }
   if (auto refusal = unseenRefusal()) return refusal;
+  trace.decidedBy(reading.heads.empty() ? "no-program" : "denylist-clear");
   if (!reading.heads.empty()) return std::nullopt;
   return MCPToolError{Code::invalidInput, "Could not determine which command would run.", {}};
 }
@@ -175,18 +289,31 @@
   return {};
 }
 
+// The judgement itself, with what decided it noted in `trace`.
+std::expected<ShellPlan, MCPToolError> judgeTraced(const std::string& command, CommandMode mode,
+                                                   const ShellLists& lists, std::stop_token stop,
+                                                   JudgementTrace& trace) {
+  if (mode == CommandMode::osascript) {
+    if (auto refusal = evaluateAppleScript(command, trace)) return std::unexpected(std::move(*refusal));
+    return ShellPlan{};
+  }
+  ShellReader::Reading allowance(command, std::move(stop));
+  ShellDecomposition reading = ShellReader::read(command, allowance);
+  auto refusal = verdict(reading, allowance, lists, trace);
+  // After the verdict, whose lookups can end the allowance too.
+  trace.found(reading, allowance.ended());
+  if (refusal) return std::unexpected(std::move(*refusal));
+  return planFor(reading, mode, lists);
+}
+
 }  // namespace
 
 std::expected<ShellPlan, MCPToolError> judge(const std::string& command, CommandMode mode, const ShellLists& lists,
                                              std::stop_token stop) {
-  if (mode == CommandMode::osascript) {
-    if (auto refusal = evaluateAppleScript(command)) return std::unexpected(std::move(*refusal));
-    return ShellPlan{};
-  }
-  ShellReader::Reading allowance(command, std::move(stop));
-  ShellDecomposition reading = ShellReader::read(command, allowance);
-  if (auto refusal = verdict(reading, allowance, lists)) return std::unexpected(std::move(*refusal));
-  return planFor(reading, mode, lists);
+  JudgementTrace trace;
+  auto judged = judgeTraced(command, mode, lists, std::move(stop), trace);
+  trace.write(command, mode, lists, judged);
+  return judged;
 }
 
 std::optional<MCPToolError> evaluate(const std::string& command, CommandMode mode, const ShellLists& lists,
